When the posting run covers several establishments, its outcome cannot be traced to any one of them. The question about existing entries does not say which establishment it means, and it is asked even for one that does not use accounting and will be skipped. Event errors are listed with no establishment, and the earlier entries that get deleted are never counted. The question should name company and establishment and be skipped where accounting is not used. Errors should appear under their establishment. A committed run should report, per posted establishment, the entries generated and, for the accounting tables, the entries deleted.

Executar posts a list of establishments in one transaction, but most of what it tells the person is about the run as a whole. Each establishment gets a node in the message tree, and that node receives a child message only when the establishment is skipped. Everything that happens to an establishment that is really posted is either reported without its name or not reported at all.

The question comes first. ValidarPeriodoContabilizado shows a fixed text that speaks of "esta empresa e filial", and a table run can show it once per establishment in the list. With three establishments the person may see the same dialog three times and has to guess which answer belongs to which establishment. Answering "Sim" allows entries to be deleted, so a wrong guess is expensive.

The question also comes too early for some establishments. The loop that fills FRespostas asks about every row of the list, while UsaContabilidade is read only later, inside the transaction. An establishment with old entries that no longer uses accounting is therefore asked about, and then refused whatever the answer was.

Errors lose their origin because the builder's list is shared by the whole run and read only after the last establishment. By then its rows go to the root of the tree through MsgTree without a parent node. If two establishments fail with the same missing configuration, nothing in those lines says which one to open, unless the message text happens to mention it.

The last gap is the count. LimparLancamentosModeloAntigo returns the number of entries it removes, and Executar ignores that value. The final message gives only grupo.Count() for the whole group. When the group is empty, the clearing is still committed and the only message says that no entry was generated, so a deletion that has just become permanent goes unmentioned.

I want one record per establishment that lives through the run. TnFilialContabilizacao holds the code, the two texts that CriarTextoItemEstab gives, the UsaContabilidade answer, and the two counts. Executar fills these records from the list before any question, and both the question loop and the posting loop then walk the same vector. That puts the accounting check ahead of the dialog without moving its message, which still appears under the establishment's node during the posting loop. FRespostas remains the store of the answers, and its fallback of true is never consulted in a file run, which records none.

For the dialog I put "Empresa %1, Filial %2." and a blank line in front of the present text, which stays whole. ValidarPeriodoContabilizado receives only the establishment's code, and FEmpresa is already set when it runs, so codes are enough and its signature does not change. A single question for all establishments would mean fewer clicks, but it would take away the choice to keep the entries of one establishment and repost another, which the recorded answers support today.

For the errors I considered remembering the row count of the list before each establishment and reading only the later rows. That works only if the list keeps insertion order, and I would rather not depend on that. MoverErros instead copies the messages under the current node straight after GerarEventos and calls Limpar, so whatever the next establishment leaves in the list is its own. Because the list is then empty at the end, a local falhou takes over the decision to cancel. The loop still goes through the remaining establishments, and the cancelling message and the rollback stay as they are. GerarEventos probably does not look at errors left by an earlier establishment, but that is worth checking in the driver.

The generated count is the difference in grupo.Count() around GerarEventos. This relies on the builder appending entries to the shared group, which the final total already treats as a count of entries. The deleted count is the return value of the clearing. I keep both in the record and do not show them inside the loop, because a later establishment can still fail and undo everything. A line saying that entries were deleted would then be false.

InformarResumo therefore runs only after run.commit(). In the normal case it also comes after destino->ConfirmarEntrega(), so a delivery that fails at that point is not preceded by a summary that looks like success. In the case of an empty group it runs right after the commit and before the existing warning. Skipped establishments are left out, since their nodes already give the reason. All summary lines hang from one new node, so I do not need to keep the establishment nodes beyond their own turn in the loop.

Take a table run for company 5 with establishments 1 and 2. Establishment 1 has 4 old entries and no event in the period, while establishment 2 has 3 old entries and produces 3 new ones. At present the person sees two identical questions and, at the end, "Gerados 3 lançamentos" and the success line. With the new code the questions start with "Empresa 5, Filial 1." and "Empresa 5, Filial 2.". The summary then says "nenhum lançamento gerado, 4 lançamentos excluídos" for the first and "3 lançamentos gerados, 3 lançamentos excluídos" for the second, each after the establishment's description. The first line is a warning because nothing replaced what was deleted, and the total and success lines follow unchanged.

Now let establishment 2 of the same run leave one error in the list. Today the message appears at the root after both establishments. With the change it appears as a child of establishment 2's node, followed by the same cancelling message at the root. There is no summary, because the method returns before the commit and the transaction undoes the clearing of both establishments.

A file run deletes nothing, so its summary mentions only generated entries instead of claiming that none were deleted. The quantity text handles zero, one and many separately, which avoids "1 lançamentos gerados". I join the establishment's description by concatenation and do not pass it through arg, so a percent sign in a name cannot be taken for a placeholder. The file comment and the comment on Executar also need to mention the summary, and the one on the fallback answer has to say that only establishments using accounting are asked.

Tests should pin down a few cases. An establishment without accounting but with old entries must raise no dialog and still get its error line. Two failing establishments must each hold their own message, with the old entries still in the tables. A table run that only deletes must report the deleted count beside the existing warning, and a cancelled run must show no summary. Any test that compares the whole dialog text will need the new first line, while one that looks for the present wording inside the text still passes.

@@ -4,7 +4,9 @@
  * existing entries before it opens the transaction, and then lets one TnRukDPContabilizacao
  * generate the events of each establishment into a shared group. The group goes to a destination
  * object whose delivery is confirmed only after the commit. An error in any establishment's events
- * cancels the run for all of them.
+ * is shown under that establishment and cancels the run for all of them. A run that commits also
+ * gives a summary of the entries generated, and for the tables of those removed, in each
+ * establishment it posted.
  */
 #include "legacy/posting/nRukDPContabilizar.h"
 
@@ -25,6 +27,69 @@
 #include "registry/Registry.h"
 #include "suite/ControleEstab.h"
 #include "suite/ListaEmpresaEstab.h"
+
+#include <vector>
+
+namespace {
+
+// One establishment of the run: what is settled before the transaction opens, and what the run did
+// there, kept for the summary.
+struct TnFilialContabilizacao {
+    int estab = 0;
+    QString titulo;  // its line in the message tree
+    QString descricao;  // how the progress text and the summary call it
+    bool usaContabilidade = false;
+    bool contabilizada = false;  // it was not skipped, so its events were generated
+    int excluidos = 0;  // earlier entries cleared; a file run clears none
+    int gerados = 0;  // entries its events put into the shared group
+};
+
+// "nenhum lançamento gerado", "1 lançamento gerado", "5 lançamentos gerados". The participle comes
+// in the singular.
+QString TextoQuantidade(int quantidade, const QString& participio) {
+    if (quantidade == 0)
+        return QStringLiteral("nenhum lançamento ") + participio;
+    if (quantidade == 1)
+        return QStringLiteral("1 lançamento ") + participio;
+    return QStringLiteral("%1 lançamentos %2s").arg(quantidade).arg(participio);
+}
+
+// The summary line of one establishment. Only the tables have earlier entries to remove, so a file
+// run does not mention them. The description is joined, not passed to arg, since a name may hold
+// a percent sign.
+QString TextoResultado(const TnFilialContabilizacao& filial, bool tabelas) {
+    QString texto = filial.descricao + QStringLiteral(": ") + TextoQuantidade(filial.gerados, QStringLiteral("gerado"));
+    if (tabelas)
+        texto += QStringLiteral(", ") + TextoQuantidade(filial.excluidos, QStringLiteral("excluído"));
+    return texto;
+}
+
+// Called only after the commit, because a cancelled run neither generates nor removes anything.
+// The skipped establishments have their reason under their own nodes and are left out here.
+void InformarResumo(TnDMPower& processo, const std::vector<TnFilialContabilizacao>& filiais, bool tabelas) {
+    TnMsgNode* resumo = processo.MsgTree(TipoMsg::Informacao, QStringLiteral("Resumo por filial"));
+    for (const TnFilialContabilizacao& filial : filiais) {
+        if (!filial.contabilizada)
+            continue;
+        // An establishment left without new entries deserves a look, above all when it lost old ones.
+        const int tipo = filial.gerados > 0 ? TipoMsg::Informacao : TipoMsg::Aviso;
+        processo.MsgTree(tipo, TextoResultado(filial, tabelas), resumo);
+    }
+}
+
+// Moves the builder's errors to the node of the establishment that caused them. The list is left
+// empty, so that what the next establishment puts there is its own. True when there was any error.
+bool MoverErros(TnDMPower& processo, TnDMListaErro& erros, TnMsgNode* no) {
+    if (!erros.PossuiRegistros())
+        return false;
+    TnClientDataSet& e = erros.nClientDataSet();
+    for (e.First(); !e.Eof(); e.Next())
+        processo.MsgTree(TipoMsg::Erro, e.FieldByName(TnDMListaErro::CampoMensagem()).AsString(), no);
+    erros.Limpar();
+    return true;
+}
+
+}  // namespace
 
 // Declares the parameters; the numbers in the value lists are what the rest of the class compares
 // with, so they must change together.
@@ -142,9 +207,12 @@
     // on an empty string. Nothing posted yet means nothing to ask.
     if (!ExistemLancamentosModeloAntigo(FEmpresa, estab, FDataInicial, FDataFinal, LetrasPerguntadas()))
         return true;
+    // A run may ask this once per establishment, so the question says which one it is about.
+    const QString filial = QStringLiteral("Empresa %1, Filial %2.\n\n").arg(FEmpresa).arg(estab);
     // The result is the index of the button: 0 is "Sim", and any other answer leaves the
     // establishment as it is.
     return sessao().dialogs().nMessageDlg(
+               filial +
                QStringLiteral("Já existem lançamentos integrados com o módulo Contabilidade neste período, para esta empresa "
                               "e filial. Esses lançamentos serão excluídos  e contabilizados novamente, deseja continuar?"),
                TipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}, 1)
@@ -152,7 +220,8 @@
 }
 
 // The order matters: questions first, then one transaction for clearing and generating, then the
-// error check, and only then the delivery.
+// error check, and only then the delivery. The summary waits for the commit, which makes its counts
+// final.
 void TnRukDPContabilizar::Executar() {
     TnDMPowerParam::Executar();
     CarregarData();
@@ -172,14 +241,26 @@
         MsgTree(TipoMsg::Aviso, QStringLiteral("Nenhuma Empresa/Filial encontrada."));
         return;
     }
+    // Read once, before the questions: the questions, the posting and the summary all walk these
+    // records, in the order of the list.
+    std::vector<TnFilialContabilizacao> filiais;
+    TnField& lCodigoestab = lista->FieldByName(QStringLiteral("CODIGOESTAB"));
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        TnFilialContabilizacao filial;
+        filial.estab = lCodigoestab.AsInteger();
+        filial.titulo = CriarTextoItemEstab(*lista, true);
+        filial.descricao = CriarTextoItemEstab(*lista, false);
+        filial.usaContabilidade = ControleEstab().AsBoolean(FEmpresa, filial.estab, QStringLiteral("UsaContabilidade"));
+        filiais.push_back(filial);
+    }
     // Answers from an earlier run must not decide for this one.
     FRespostas.clear();
-    // A file run removes nothing from the tables, so it has nothing to ask.
+    // A file run removes nothing from the tables, so it has nothing to ask. Neither has an
+    // establishment that does not use accounting, which the run skips whatever the answer.
     if (tabelas) {
-        TnField& lCodigoestab = lista->FieldByName(QStringLiteral("CODIGOESTAB"));
-        for (lista->First(); !lista->Eof(); lista->Next()) {
-            const int estab = lCodigoestab.AsInteger();
-            FRespostas.insert(estab, ValidarPeriodoContabilizado(estab));
+        for (const TnFilialContabilizacao& filial : filiais) {
+            if (filial.usaContabilidade)
+                FRespostas.insert(filial.estab, ValidarPeriodoContabilizado(filial.estab));
         }
     }
 
@@ -202,39 +283,44 @@
     Transacao run(c);
     // Becomes true once an establishment gets past both checks below.
     bool algum = false;
-    TnField& lCodigoestab = lista->FieldByName(QStringLiteral("CODIGOESTAB"));
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-        const int estab = lCodigoestab.AsInteger();
-        TnMsgNode* no = MsgTree(TipoMsg::Informacao, CriarTextoItemEstab(*lista, true));
-        // Reported under the establishment's node but not put in the builder's error list, so the
+    // Becomes true once the events of an establishment leave an error, which cancels the run.
+    bool falhou = false;
+    for (TnFilialContabilizacao& filial : filiais) {
+        TnMsgNode* no = MsgTree(TipoMsg::Informacao, filial.titulo);
+        // Reported under the establishment's node but not counted as a failure of the run, so the
         // other establishments are still posted.
-        if (!ControleEstab().AsBoolean(FEmpresa, estab, QStringLiteral("UsaContabilidade"))) {
+        if (!filial.usaContabilidade) {
             MsgTree(TipoMsg::Erro, QStringLiteral("O módulo da Contabilidade não está disponível ou esta filial não utiliza contabilização."),
                     no);
             continue;
         }
         if (tabelas) {
             // The fallback of true lets an establishment without a recorded answer through; in a
-            // table run both loops walk the same list, so each one has its answer.
-            if (!FRespostas.value(estab, true)) {
+            // table run each one that uses accounting, and so gets here, has its answer.
+            if (!FRespostas.value(filial.estab, true)) {
                 MsgTree(TipoMsg::Aviso, QStringLiteral("Filial não contabilizada: os lançamentos existentes foram mantidos."), no);
                 continue;
             }
             // Clears just before the new events of the same establishment are generated, and only
             // for the letters those events can post again.
-            LimparLancamentosModeloAntigo(FEmpresa, estab, FDataInicial, FDataFinal, ev.letras());
+            filial.excluidos = LimparLancamentosModeloAntigo(FEmpresa, filial.estab, FDataInicial, FDataFinal, ev.letras());
         }
         algum = true;
-        progresso->SetTextoTotal(QStringLiteral("Contabilizando ") + CriarTextoItemEstab(*lista, false));
+        filial.contabilizada = true;
+        progresso->SetTextoTotal(QStringLiteral("Contabilizando ") + filial.descricao);
+        // The group already holds the entries of the establishments before this one, so its own are
+        // the growth.
+        const int antes = int(grupo.Count());
         // The item is 0 because the driver is not in individual mode and its queries filter by
         // establishment.
-        driver.GerarEventos(FEmpresa, estab, FDataInicial, FDataFinal, 0, ev);
-    }
-    // Checked after the loop, so that the messages of all establishments are shown together.
-    if (erros.PossuiRegistros()) {
-        TnClientDataSet& e = erros.nClientDataSet();
-        for (e.First(); !e.Eof(); e.Next())
-            MsgTree(TipoMsg::Erro, e.FieldByName(TnDMListaErro::CampoMensagem()).AsString());
+        driver.GerarEventos(FEmpresa, filial.estab, FDataInicial, FDataFinal, 0, ev);
+        filial.gerados = int(grupo.Count()) - antes;
+        // Taken now, while the errors in the list can only be this establishment's.
+        if (MoverErros(*this, erros, no))
+            falhou = true;
+    }
+    // Checked after the loop, so that one run shows the errors of all establishments.
+    if (falhou) {
         MsgTree(TipoMsg::Erro, QStringLiteral("Contabilização cancelada. Foram cancelados todos os lançamentos contábeis."));
         return;  // `run` undoes every establishment's clearing
     }
@@ -246,6 +332,8 @@
     // successor.
     if (grupo.IsEmpty()) {
         run.commit();
+        // Tells how many entries that clearing removed, which the warning below does not.
+        InformarResumo(*this, filiais, tabelas);
         MsgTree(TipoMsg::Aviso, QStringLiteral("Nenhum lançamento contábil foi gerado para os movimentos e o período informados."));
         return;
     }
@@ -272,6 +360,7 @@
     // Stands after the commit and outside the try block, so the catch above cannot discard a
     // delivery whose entries are already committed.
     destino->ConfirmarEntrega();
+    InformarResumo(*this, filiais, tabelas);
     MsgTree(TipoMsg::Informacao, QStringLiteral("Gerados %1 lançamentos").arg(grupo.Count()));
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Contabilização com sucesso."));
 }
